Graphics_D3D9_VertexDeclarations_Create and Graphics_D3D9_VertexDeclarations_Release both return 0 when D3D9Declarations is not in the state they promise. If the device pointer is already cleared, Release returns at once and leaves its old declaration pointers in place, still referenced. If the device refuses a declaration, Create leaves a null slot and still reports success.

Release should leave every slot empty whatever the shutdown order, without calling into a Direct3D module that is no longer loaded. Create should return -1 when any declaration is refused, keeping those that succeeded. Create without a device should still return 0.

Both functions maintain one table, D3D9Declarations, and their return value is the only thing they tell a caller about it. Today that value is always 0. It is 0 when Release has emptied the table and when Release has not touched it, and it is 0 when Create has filled every slot and when the device has refused some of them. I want the result and the table to agree.

The Release half is the more serious one. Its first statement is a D3D9_IsDeviceValid check that returns 0 before anything else runs, so the two loops over Model and ShaderDrawing are skipped along with the shader resets. The comment at the top of the file turns this into a rule for callers: Release has to run before the device pointer is cleared. If a failure path breaks that rule, nothing reports it, and the slots keep pointers to declarations of a device the back end has already given up.

Those pointers do harm in two ways. The references are still held, so the declarations stay alive, and in Direct3D 9 a child object normally keeps its device alive too. The slots are also non-null, so any code that reads the table takes them for usable declarations. Create does not help while there is no device, because it calls Release, which does nothing, and then returns 0 itself with the old pointers still in the table.

The early return guards more than it needs to. Graphics_D3D9_StateCache_ResetVertexShader and Graphics_D3D9_StateCache_ResetPixelShader concern the device, so they should stay behind the check. Releasing a declaration does not: D3D9_ReleaseAndClear passes the object itself to IUnknown_Release, and our own reference keeps that object alive. I therefore narrow the device check to the two resets and empty the slots in every case.

One case still needs care. A declaration's Release method is code inside the Direct3D module, so calling it after the module is unloaded would jump into unmapped memory. D3D9Api carries the module handle in D3D9Module, and I use it as a second condition: declarations are released when a device exists or the module is loaded, and otherwise the slots are only set to null. I keep the device in that condition because a valid device already proves that the calls are safe, even where the device did not come from a module loaded by this layer. The module test relies on D3D9_UnloadDLL clearing the handle, which it probably does but which I should check.

I considered leaving Release as it is and making it return -1 without a device. That would be honest, but it would leave the caller with a table it cannot clean up, since the next call would fail in the same way until another device exists. Clearing the slots without releasing anything would be simpler still, but it would turn a recoverable situation into a certain leak whenever the module is still loaded. Releasing where possible and clearing in any case leaves an empty table every time, so the 0 that Release returns becomes true.

For Create, the existing policy is sensible and I keep it: a refused declaration leaves its slot null and the loops go on. A device that refuses one skinned layout can still draw plain meshes, so dropping the whole set over one refusal would be a regression. What is missing is only the report. I keep a result that starts at 0 and becomes -1 at the first refusal, in the model loop or in the shader-drawing loop. This follows the 0 or -1 convention that other functions of the back end already use.

Create without a device keeps returning 0. No declaration has been refused there, and the code already treats that call as a harmless no-op. The difference is that the table is now empty at that point, because the Release call at the top of Create no longer depends on the device. The start-up code calls both functions and discards their results, so the new -1 does not alter its flow, though it can start checking the value later.

Take a slot such as Model[41] that holds a declaration, with the device pointer null and the module loaded. Under the present lines Release returns 0 and Model[41] still holds the pointer. Under the new lines the resets are skipped, the declaration is released, Model[41] is null and the result is 0. With the module handle null as well, Model[41] becomes null without any call on the object.

For Create, suppose a valid device accepts everything except the layout at index 20. Today Model[20] is null, the other slots are filled and the result is 0, exactly as if nothing had been refused. With the change the table is the same but the result is -1. If the device accepts every layout, the result stays 0.

The two creation loops repeat the same call-and-null pattern, and both now need to record a failure. I put that pattern into one small helper in the unnamed namespace, and the release-or-clear loop into another that serves both arrays. The second is a template over the array type, because Model and ShaderDrawing may differ in length. The comments that describe the old ordering rule have to change as well, otherwise they would keep demanding an order that no longer matters.

A test should fill the table, clear the device pointer while the module stays loaded, call Release and check that the slots are null and each declaration lost one reference. A second call should change nothing, since D3D9_ReleaseAndClear skips null pointers. Another test should let a device refuse a single layout and expect -1 with the neighbouring slots filled, plus 0 when there is no device. I would also confirm that D3D9_ReleaseDevice gives up only its own reference, because releasing declarations afterwards relies on them still being alive.

@@ -7,8 +7,10 @@
 // Turns each model layout index into a Direct3D element array by copying one of six base layouts
 // and appending float4 texture sets behind it, then asks the device for a declaration. The
 // resulting interface pointers live in D3D9Declarations, which Create fills and Release empties.
-// Both do their work only while a device exists, so Release has to run before the device pointer
-// is cleared.
+// Create makes declarations only while a device exists, and returns -1 when one of them is refused.
+// Release empties the slots with or without a device: a declaration is an object with a reference
+// of its own, so it can be given back after the device pointer is cleared, as long as the
+// Direct3D module that holds its code is still loaded.
 D3D9_VERTEX_DECLARATIONS D3D9Declarations;
 
 namespace {
@@ -73,6 +75,35 @@
      E(64, COLOR, DIFFUSE, 0), E(68, COLOR, DIFFUSE, 1), E(72, F2, TEX, 0), E(80, F2, TEX, 1), End},
 };
 
+// Makes the declaration for one element array in an empty slot. 0; -1 when the device refuses it,
+// and the slot is then null.
+int MakeDeclaration(const D3DVERTEXELEMENT9 *elements, IDirect3DVertexDeclaration9 **slot)
+{
+    if (IDirect3DDevice9_CreateVertexDeclaration(elements, slot) == S_OK) return 0;
+    *slot = nullptr;
+    return -1;
+}
+
+// 1 while the methods of a declaration can be called. A device proves it; without one the module
+// has to be loaded, since the code of the methods lies in it.
+int AreDeclarationsCallable()
+{
+    return D3D9_IsDeviceValid() || D3D9Api.D3D9Module != nullptr;
+}
+
+// Leaves every slot of the array null. The declarations are released when they are callable;
+// otherwise their pointers are only forgotten.
+template <class Slots> void EmptySlots(Slots &slots, int callable)
+{
+    // Iterates by reference to the pointer so that the array slot itself is cleared, not a copy.
+    for (IDirect3DVertexDeclaration9 *&declaration : slots) {
+        if (callable)
+            D3D9_ReleaseAndClear(&declaration);
+        else
+            declaration = nullptr;
+    }
+}
+
 }  // namespace
 
 // Splits the index as kind * 27 + skinning * 9 + sets. Index 41 gives 5 sets, skinning 1 and kind
@@ -94,31 +125,37 @@
     return count;
 }
 
+// 0 when every declaration was made, or when there is no device to make them; -1 when the device
+// refused at least one. The others are kept in either case.
 int Graphics_D3D9_VertexDeclarations_Create()
 {
-    // Drops earlier declarations first, since the loops below overwrite their pointers.
+    // Drops earlier declarations first, even those of a device that is gone, since the loops below
+    // overwrite their pointers.
     Graphics_D3D9_VertexDeclarations_Release();
     if (!D3D9_IsDeviceValid()) return 0;
-    // A declaration the device refuses stays null; binding it later binds nothing.
+    // A declaration the device refuses stays null; binding it later binds nothing. The loops go on
+    // after a refusal, so that the layouts the device does take can still be drawn.
+    int result = 0;
     for (int index = 0; index < QV_D3D9_MODEL_DECLARATIONS; ++index) {
         D3DVERTEXELEMENT9 elements[QV_D3D9_DECLARATION_ELEMENT_MAX];
         Graphics_D3D9_ModelDeclarationElements(index, elements);
-        if (IDirect3DDevice9_CreateVertexDeclaration(elements, &D3D9Declarations.Model[index]) != S_OK)
-            D3D9Declarations.Model[index] = nullptr;
+        if (MakeDeclaration(elements, &D3D9Declarations.Model[index]) < 0) result = -1;
     }
     for (int number = 0; number < QV_D3D9_SHADER_DECLARATIONS; ++number)
-        if (IDirect3DDevice9_CreateVertexDeclaration(kShaderDrawing[number], &D3D9Declarations.ShaderDrawing[number]) != S_OK)
-            D3D9Declarations.ShaderDrawing[number] = nullptr;
+        if (MakeDeclaration(kShaderDrawing[number], &D3D9Declarations.ShaderDrawing[number]) < 0) result = -1;
+    return result;
+}
+
+// Always 0, with every slot empty afterwards.
+int Graphics_D3D9_VertexDeclarations_Release()
+{
+    // Only the shader resets act on the device; the slots are emptied without one too.
+    if (D3D9_IsDeviceValid()) {
+        Graphics_D3D9_StateCache_ResetVertexShader(0);
+        Graphics_D3D9_StateCache_ResetPixelShader(0);
+    }
+    const int callable = AreDeclarationsCallable();
+    EmptySlots(D3D9Declarations.Model, callable);
+    EmptySlots(D3D9Declarations.ShaderDrawing, callable);
     return 0;
 }
-
-int Graphics_D3D9_VertexDeclarations_Release()
-{
-    if (!D3D9_IsDeviceValid()) return 0;
-    Graphics_D3D9_StateCache_ResetVertexShader(0);
-    Graphics_D3D9_StateCache_ResetPixelShader(0);
-    // Iterates by reference to the pointer so that the array slot itself is cleared, not a copy.
-    for (IDirect3DVertexDeclaration9 *&declaration : D3D9Declarations.Model) D3D9_ReleaseAndClear(&declaration);
-    for (IDirect3DVertexDeclaration9 *&declaration : D3D9Declarations.ShaderDrawing) D3D9_ReleaseAndClear(&declaration);
-    return 0;
-}
